What we know about each picture is spread out: a switch says how it is drawn, while a separate list of ids says whether it may be drawn before the application exists. An id missing from the switch silently yields a null image, and one wrongly put on the list is started too early. The icon sizes started ahead are also picked by bare array index. Please have each picture described once, with its drawing and its toolkit need side by side, make an id without a description fail the build, and start icon sizes by pixel size. Images, start order and timing must stay as they are.

Today two pieces of code must agree about every picture id. `drawPicture` is a switch that maps an id to a function in `draw`, and `plain` is a chain of comparisons that names the ids set pixel by pixel. `startPicture` reads both: it returns early when the picture is not `plain` and `toolkitUp()` is false, and otherwise it hands `drawPicture` to the slot. Nothing ties the two together except a comment in `plain` that warns what happens if a painter picture ends up on its list.

The switch has a second weakness in its `default` branch. That branch draws the tumbled dice when the id lies from `Dice1` to `Dice6`, and returns an empty `QImage` for anything else. Suppose somebody adds an id just before `PictureCount` and forgets the switch. The range check in `picture` accepts the id, because it is below the new `PictureCount`, `drawPicture` falls through to `QImage()`, and the null image is kept in the cache. The window would simply show nothing there, with no warning at build time or at run time.

The dice branch is also harder to read than it needs to be. It passes `id - Dice0` as both the pip count and the pose, so it depends on the numeric layout of the enum. That works as long as the dice ids are consecutive, but the rule is buried in the default case of a switch, where a reader looks for error handling rather than for six real pictures.

The icon code has a smaller problem of the same sort. `drawAhead` starts `icon[3]` and then the indexes 2 and 0, and comments have to explain that these stand for 128, 48 and 16 pixels and that index 1 is the 32-pixel size. If somebody inserted a size into `kIconSizes`, those indexes would quietly point at other sizes. The number 32 itself is written separately in the `Icon` case, in `kIconSizes` and in `drawIcon`.

I replace the switch and the list with one constant table, `kPictures`. Each row holds the id, a `Means` value that says whether the drawing sets pixels or uses a painter, and a pointer to a function that draws the picture. Anyone adding a picture then writes one row and has to answer both questions in it. `startPicture` takes both facts from the same row, so the drawing and the rule for when it may run can no longer live in different places.

The table is in id order, so the row for an id is at `id - 1`; `NoPicture` has no row. The array has `PictureCount - 1` elements, and a `static_assert` checks at compile time that each row's id matches its position. If an id is added without a row, the last element is value-initialised with id 0, which cannot match its position, and the build stops. Two rows in the wrong order stop it as well, and too many rows are already an error in the array initialiser.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about a missing enumerator. The ids travel through this code as `int`, though, so the switch would need a cast to `PictureId`, and the result would still be only a warning that depends on the build flags. It also would not bring the painter question next to the drawing. An unordered table with a search would work too, but the search needs an answer for a missing row, and that is exactly the silent case I want to remove.

Six rows can name a `draw` function directly, because `draw::pitch` and the others like it take no arguments and return a `QImage`. The pictures that need arguments use lambdas without captures, which convert to plain function pointers in a constant expression. For the tumbled dice I use a small template, `tumbledDie<N>`, because the pip count and the pose are always equal. `Drawing::start` and `Drawing::get` take a `std::function<QImage()>`, which accepts these pointers, so the forwarding function `drawPicture` is no longer needed.

Take `Dice3` as an example. Its id is 10, so the present code reaches the default branch and calls `draw::die(3, 3, false, kBrightGreen, true)`. In the table its row is at index 9 and points to `tumbledDie<3>`, which makes the same call. Now take a hypothetical new id 21 without a drawing, which moves `PictureCount` to 22. Today it builds and gives a null image; with the table, the row at index 20 has id 0 where 21 is expected, and the assertion fails.

The early start must behave exactly as it does now. Before there is a `QGuiApplication`, `startPicture(BannerWeb)` returns without starting anything, because `plain(BannerWeb)` is false; its row says `Means::Painter`, so it still returns. `startPicture(Pitch)` goes ahead in both versions. The seven ids that `plain` accepts today, namely `Pitch`, `Ball`, both goals, both flags and `Icon`, are the seven rows marked `Means::Pixels`, and the other rows are marked `Means::Painter`.

For the icon I add `startIcon`, which takes a size in pixels, looks it up in `kIconSizes` and starts the matching slot. `drawIcon` takes the size too, so `appIcon` passes `kIconSizes[i]` instead of an index. `drawAhead` can then say 128 first, and 48 and 16 later, in the same places in the sequence as before. A size that is not in `kIconSizes` starts nothing, which is harmless because `appIcon` still draws whatever slot has not been started.

The shared 32-pixel ball becomes `kIconPictureSize`, used by the `Icon` row, by `kIconSizes` and by the test in `drawIcon`. That comparison is what makes `drawIcon` reuse the picture slot instead of drawing a second identical ball, so the three uses should not be able to drift apart. The reuse still goes through the shared slot rather than through `picture`, because that function's cache has no lock and `drawIcon` may run on a pool thread.

`picture` keeps its range check before it looks up the row, which matters more now: `rowOf` does not check its argument, so an id of 0 or below, or of `PictureCount` or above, must not reach it. The other users of the lookup pass ids that are known to be valid, either the enumerators listed in `drawAhead` or the ids of the rows themselves, which `drawTheRest` now walks. One thing the compiler cannot judge is whether a row's `Means` is truthful, so the comment on the enum has to say clearly what each value promises.

No caller has to change, since the functions that `app/start.cpp`, `app/main.cpp` and the form window call keep their signatures and results. The assertion covers completeness and order by itself. A useful run-time test asks for every id from 1 to `PictureCount - 1` once an application exists and expects an image that is not null, and expects a null image for `NoPicture` and for `PictureCount`. A test that `appIcon` offers 16, 32, 48 and 128 pixels would guard the switch from indexes to sizes.

@@ -2,8 +2,9 @@
  * Turns picture ids and cursor shapes into images, drawing them early on other threads where it
  * can. One shared set of slots links the two sides: drawAhead and drawTheRest start slots, while
  * picture, cursorImage and appIcon fetch from the same slots and hand over the drawing function
- * again, so a request does not rely on an early start. Until a QGuiApplication exists, only the
- * pixel-set pictures and the icon sizes are started. finishDrawing then goes through every slot.
+ * again, so a request does not rely on an early start. The table kPictures says of each picture how
+ * it is drawn and whether that takes a QGuiApplication; until one exists, only the pixel-set
+ * pictures and the icon sizes are started. finishDrawing then goes through every slot.
  */
 #include "assets/pictures.h"
 
@@ -23,58 +24,69 @@
 const QColor kBrightGreen(0, 255, 0);
 const QColor kWindowGreen(48, 96, 48);
 
-QImage drawPicture(int id) {
-  switch (id) {
-    case Pitch:
-      return draw::pitch();
-    case Ball:
-      return draw::ball();
-    case GoalRight:
-      return draw::goalNet(true);
-    case GoalLeft:
-      return draw::goalNet(false);
-    case Flag1:
-      return draw::flag(true);
-    case Flag2:
-      return draw::flag(false);
-    case Dice0:
-      return draw::die(0, 0, true, kBrightGreen, false);
-    case Dice7:
-      return draw::die(0, 0, true, kWindowGreen, false);
-    case DiceStart:
-      return draw::die(0, 0, false, kBrightGreen, true);
-    case BannerTitle:
-      return draw::titleBanner();
-    case BannerWeb:
-      return draw::webBanner();
-    case AdvertZelvane:
-      return draw::zelvaneAdvert();
-    case AdvertSimulator:
-      return draw::simulatorAdvert();
-    case Icon:
-      return draw::football(32);
-    default:
-      // The offset from Dice0 serves as both pip count and pose: Dice3 - Dice0 is 3, so three pips
-      // in pose 3. This needs the dice ids to stay consecutive.
-      if (id >= Dice1 && id <= Dice6) return draw::die(id - Dice0, id - Dice0, false, kBrightGreen, true);
-      return QImage();
-  }
-}
-
-// Set pixel by pixel, with no painter: these may be drawn while the
-// toolkit itself is still starting.
-bool plain(int id) {
-  // A picture drawn with a painter must stay off this list, or startPicture would start it before
-  // the application exists.
-  return id == Pitch || id == Ball || id == GoalRight || id == GoalLeft || id == Flag1 || id == Flag2 ||
-         id == Icon;
-}
+// The size of the Icon picture, which also serves as that size of the application's icon.
+constexpr int kIconPictureSize = 32;
+
+// What a drawing is made with, which settles how early it may run.
+enum class Means {
+  // Set pixel by pixel, with no painter: may be drawn while the toolkit itself is still starting.
+  Pixels,
+  // Drawn with a painter: startPicture holds it back until there is a QGuiApplication.
+  Painter,
+};
+
+struct PictureRow {
+  int id;
+  Means means;
+  QImage (*draw)();
+};
+
+// The tumbled die with N pips; the pip count picks the pose as well.
+template <int N>
+QImage tumbledDie() {
+  return draw::die(N, N, false, kBrightGreen, true);
+}
+
+// Every picture, in the order of the ids. NoPicture has no row, so that of an id is at id - 1.
+constexpr std::array<PictureRow, PictureCount - 1> kPictures{{
+    {Pitch, Means::Pixels, draw::pitch},
+    {Ball, Means::Pixels, draw::ball},
+    {GoalRight, Means::Pixels, [] { return draw::goalNet(true); }},
+    {GoalLeft, Means::Pixels, [] { return draw::goalNet(false); }},
+    {Flag1, Means::Pixels, [] { return draw::flag(true); }},
+    {Flag2, Means::Pixels, [] { return draw::flag(false); }},
+    {Dice0, Means::Painter, [] { return draw::die(0, 0, true, kBrightGreen, false); }},
+    {Dice1, Means::Painter, tumbledDie<1>},
+    {Dice2, Means::Painter, tumbledDie<2>},
+    {Dice3, Means::Painter, tumbledDie<3>},
+    {Dice4, Means::Painter, tumbledDie<4>},
+    {Dice5, Means::Painter, tumbledDie<5>},
+    {Dice6, Means::Painter, tumbledDie<6>},
+    {Dice7, Means::Painter, [] { return draw::die(0, 0, true, kWindowGreen, false); }},
+    {DiceStart, Means::Painter, [] { return draw::die(0, 0, false, kBrightGreen, true); }},
+    {BannerTitle, Means::Painter, draw::titleBanner},
+    {BannerWeb, Means::Painter, draw::webBanner},
+    {AdvertZelvane, Means::Painter, draw::zelvaneAdvert},
+    {AdvertSimulator, Means::Painter, draw::simulatorAdvert},
+    {Icon, Means::Pixels, [] { return draw::football(kIconPictureSize); }},
+}};
+
+// A row left out shows up here too: the array then ends in a row whose id is 0.
+constexpr bool everyPictureInOrder() {
+  for (size_t i = 0; i < kPictures.size(); ++i)
+    if (kPictures[i].id != int(i) + 1) return false;
+  return true;
+}
+static_assert(everyPictureInOrder(), "kPictures needs one row for each PictureId, in the order of the ids");
+
+// Expects an id from 1 to PictureCount - 1, as it does not check the range.
+constexpr const PictureRow& rowOf(int id) { return kPictures[size_t(id) - 1]; }
 
 // A bare QCoreApplication does not count, and with no application at all the cast of null gives
 // null, hence false.
 bool toolkitUp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-constexpr std::array<int, 4> kIconSizes{16, 32, 48, 128};
+constexpr std::array<int, 4> kIconSizes{16, kIconPictureSize, 48, 128};
 constexpr std::array<toolkit::Cursor, 4> kDrawnCursors{toolkit::Cursor::Arrow3D, toolkit::Cursor::Globe,
                                                        toolkit::Cursor::Target, toolkit::Cursor::Eye};
 
@@ -91,19 +103,26 @@
   return *d;
 }
 
-// The icon's 32-pixel ball is the Icon picture itself.
-QImage drawIcon(size_t i) {
+// The icon's ball of kIconPictureSize is the Icon picture itself.
+QImage drawIcon(int size) {
   // Goes to the shared slot rather than through picture(), whose cache has no lock and belongs to
   // the GUI thread, while this may run on a pool thread.
-  if (kIconSizes[i] == 32) return drawings().pictures[Icon].get([] { return drawPicture(Icon); });
-  return draw::football(kIconSizes[i]);
+  if (size == kIconPictureSize) return drawings().pictures[Icon].get(rowOf(Icon).draw);
+  return draw::football(size);
 }
 
 // Expects an id from 1 to PictureCount - 1, as it does not check the range. A picture skipped here
 // is left to a later call or to picture().
 void startPicture(int id) {
-  if (!plain(id) && !toolkitUp()) return;
-  drawings().pictures[size_t(id)].start([id] { return drawPicture(id); });
+  const PictureRow& row = rowOf(id);
+  if (row.means == Means::Painter && !toolkitUp()) return;
+  drawings().pictures[size_t(id)].start(row.draw);
+}
+
+// Takes the size in pixels; one that is not among kIconSizes starts nothing.
+void startIcon(int size) {
+  for (size_t i = 0; i < kIconSizes.size(); ++i)
+    if (kIconSizes[i] == size) drawings().icon[i].start([size] { return drawIcon(size); });
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   static const QImage none;
   if (id <= NoPicture || id >= PictureCount) return none;
   auto& slot = cache[static_cast<size_t>(id)];
-  if (!slot) slot = drawings().pictures[size_t(id)].get([id] { return drawPicture(id); });
+  if (!slot) slot = drawings().pictures[size_t(id)].get(rowOf(id).draw);
   return *slot;
 }
 
@@ -133,19 +152,18 @@
   }
   // The slowest first.
   for (int id : {BannerWeb, BannerTitle}) startPicture(id);
-  // Index 3 is the 128-pixel ball, the largest size.
-  drawings().icon[3].start([] { return drawIcon(3); });
+  // The largest of the icon's sizes.
+  startIcon(128);
   for (int id : {Pitch, Icon, DiceStart, Dice7, Ball, GoalRight, GoalLeft}) startPicture(id);
-  // The 48 and 16-pixel sizes; index 1 is left out because it is the Icon picture, already started
-  // above.
-  for (size_t i : {size_t(2), size_t(0)}) drawings().icon[i].start([i] { return drawIcon(i); });
+  // kIconPictureSize is left out because it is the Icon picture, already started above.
+  for (int size : {48, 16}) startIcon(size);
   if (!toolkitUp()) return;
   for (size_t i = 0; i < kDrawnCursors.size(); ++i)
     drawings().cursors[i].start([c = kDrawnCursors[i]] { return draw::cursorShape(c); });
 }
 
 void drawTheRest() {
-  for (int id = NoPicture + 1; id < PictureCount; ++id) startPicture(id);
+  for (const PictureRow& row : kPictures) startPicture(row.id);
 }
 
 void finishDrawing() {
@@ -196,7 +214,7 @@
   // Building pixmaps needs the QGuiApplication, even though the images themselves can be drawn
   // before it.
   for (size_t i = 0; i < kIconSizes.size(); ++i)
-    icon.addPixmap(QPixmap::fromImage(drawings().icon[i].get([i] { return drawIcon(i); })));
+    icon.addPixmap(QPixmap::fromImage(drawings().icon[i].get([i] { return drawIcon(kIconSizes[i]); })));
   return icon;
 }
 
